The carving test runs markcard on a single image, with full paths and a DIR that does not exist yet. In that image, just one copy of the sample has its first signature across a 1 MiB block edge, always split at the same byte. A carver that loses a piece at another split, or when the image is shorter than a block or ends at the edge, would pass. Please cover those positions, relative paths, and an existing empty DIR, as strictly as the current image. A piece's values should also come from its own report entry, so that failures point to the right piece.

The present carving test builds one image, `CardImage()`, and compares the run with `kPiecesOnLinux`. The image is `3 * kMiB + 5000` bytes long and holds four copies of the sample. The comment above the function says why each copy is where it is, and only one of them is there to put a signature across a block edge.

That copy starts at `kMiB - 3002`. The first signature lies 3000 bytes into the sample, so it starts at 1048574, two bytes before the edge at 1048576. This is the only split of the first signature that the layout aims for. Code that carries bytes from one block to the next typically goes wrong by one, and an error that shows with one or three bytes carried over can stay hidden with two.

The end of the image has the same problem. The image always ends 5000 bytes into a partial block. It is never shorter than one block, never ends exactly on an edge, and never leaves a single byte for the final block. The handling of the last read probably differs in these cases, so each deserves a run.

The checks themselves are good, but they are tied to this one image. The count 20 stands in the summary line and in both contact sheet checks, and 3150728 stands in the `bytes_read` check. Copying the whole body for each new layout would give several long blocks that drift apart. I prefer one function, `ExpectCarved`, which takes the run, the folder, the image size and the expected pieces, and derives those texts from its arguments.

For the existing image nothing gets weaker. `kCardImageSize` is `3 * kMiB + 5000`, which is 3150728, and the expected list still gives the count 20. The check for "3.2 MB read in" stays in `CarvesAnImageAsOnLinux`, because I know how that amount is printed for this image only. I do not want to guess how the program rounds or words a much smaller amount.

The new layouts need expected values that do not come from the program under test. I could cut the pieces out of the image in the test and hash them there, but then the expectation would no longer rest on the Linux build. The table already holds what I need: its last five rows describe a copy that ends the image. A single copy that ends a different image has the same bytes in the same pieces, so sizes and digests carry over and only the offsets move.

`PiecesOfOneCopy` does exactly that. The last copy in `CardImage()` starts at 3150728 - 39469, which is 3111259. The last row of the table has offset 3144360, so its signature lies 33101 bytes into the sample, and its size 6368 reaches the sample's end at 39469. Each offset therefore loses 3111259 and gains the new start.

Take the case with one byte of the first signature before the edge. The copy starts at `kMiB - 3001`, which is 1045575, and the image is 1085044 bytes long. The first piece must be at 1048575 and the last at 1078676, again with size 6368 and the digest that begins with 98fcb669. The summary must begin with "markcard: 5 pieces, " and the report must give 1085044 as `bytes_read`. The present test has no image that asks for any of this.

I keep the positions to a short table rather than sweeping over many offsets, since each one starts a process and writes an image of up to about 1 MiB. The first signature gets three, one and zero bytes before the edge, which go with the two bytes that `CardImage()` already covers. The last signature gets one and zero bytes, so that an edge is also met while an earlier piece is open. Three more rows cover the short image, the image that ends at the edge and the one that ends a byte past it.

Each image ends with its copy of the sample, on purpose. Zeros after the final copy would raise the question of how a last piece with trailing zeros is treated, and the existing table does not answer it. Zeros before the copy are safe, because the first reported piece starts at a signature and not at the start of the image.

These runs also use relative paths, `card.img` and `carved`, with the scratch folder as the working directory. The refusal test passes its operands in the same way, but those runs write nothing. `folder.Names()` then has to be just those two names, which catches output written next to DIR instead of inside it. I compare the image bytes with `EXPECT_TRUE`, so that a mismatch does not print a megabyte of binary text.

The existing empty DIR gets its own small test. The program refuses a DIR with the message that it "is not empty", which implies that an empty one is acceptable, yet no carving run starts from one. The sample on its own is enough as the image here, because the state of DIR is the only thing in question.

Reading the report needs one correction before more cases depend on it. `PiecesInReport` searches from the start of a `fileobject` to the end of the whole report. If an entry lacks its `filesize` and the next entry says 8331, the first one is read as 8331 too, and the failure message describes a value that the entry does not have. When the search is limited to the text before `</fileobject>`, the same entry gives a size of 0, and the mismatch names the real defect. `Between` then no longer needs its `from` parameter.

The tests should pin down the exact offset, size and digest of every piece, the files on disk behind them, the byte count, and the absence of stray files, in each layout. `SCOPED_TRACE` names the layout, so a failure says at once which position broke. `ExpectCarved` contains an `ASSERT_TRUE`, which leaves only that function, so the remaining layouts still run after a missing report.

@@ -17,21 +17,33 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kCardImageSize = 3 * kMiB + 5000;
+
+// The bundled sample: its size, how many pieces it holds, and where the
+// first and the last of their signatures start in it.
+constexpr std::size_t kSampleSize = 39469;
+constexpr int kSamplePieces = 5;
+constexpr std::size_t kFirstSignature = 3000;
+constexpr std::size_t kLastSignature = 33101;
+
+// An image of `size` bytes: zeros, with a copy of the bundled sample at
+// each of `places`.
+std::string ImageWithSampleAt(std::size_t size, const std::vector<std::size_t>& places) {
+  std::ifstream file(BesideTheTests("sample/test.db"), std::ios::binary);
+  const std::string sample{std::istreambuf_iterator<char>(file), {}};
+  EXPECT_EQ(sample.size(), kSampleSize);
+  std::string image(size, '\0');
+  for (std::size_t at : places) image.replace(at, sample.size(), sample);
+  return image;
+}
 
 // Four copies of the bundled sample in zeros: one at the start, one whose
 // first signature straddles the first 1 MiB block edge, one whose last piece
 // runs across the second, and one that ends the image, in the last, partial
 // block. Zeros and copies only, so that any build makes the same bytes.
 std::string CardImage() {
-  std::ifstream file(BesideTheTests("sample/test.db"), std::ios::binary);
-  const std::string sample{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(sample.size(), 39469u);
-  const std::size_t size = 3 * kMiB + 5000;
-  std::string image(size, '\0');
-  for (std::size_t at : {std::size_t{0}, kMiB - 3002, 2 * kMiB - 20000, size - sample.size()}) {
-    image.replace(at, sample.size(), sample);
-  }
-  return image;
+  return ImageWithSampleAt(kCardImageSize, {0, kMiB - kFirstSignature - 2, 2 * kMiB - 20000,
+                                            kCardImageSize - kSampleSize});
 }
 
 struct Piece {
@@ -70,6 +82,17 @@
     {3144360, 6368, "98fcb66999b49cbb1421cc67a49a09383ffa7e73913ad37631def8c0d64926fc"},
 };
 
+// The pieces of an image that is zeros up to `at` and ends with a copy of
+// the sample there: those of the last copy in CardImage(), as the Linux
+// build reports them, moved to `at`.
+std::vector<Piece> PiecesOfOneCopy(std::uint64_t at) {
+  std::vector<Piece> pieces(kPiecesOnLinux.end() - kSamplePieces, kPiecesOnLinux.end());
+  for (Piece& piece : pieces) {
+    piece.offset = piece.offset - (kCardImageSize - kSampleSize) + at;
+  }
+  return pieces;
+}
+
 std::string HexSha256(const std::string& bytes) {
   Sha256 digest;
   digest.Update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -82,11 +105,10 @@
   return hex;
 }
 
-// The text between the first `open` at or after `from` and the `close`
-// after it; empty when there is none.
-std::string Between(std::string_view text, std::string_view open, std::string_view close,
-                    std::size_t from = 0) {
-  const std::size_t start = text.find(open, from);
+// The text between the first `open` and the `close` after it; empty when
+// there is none.
+std::string Between(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t start = text.find(open);
   if (start == std::string_view::npos) return {};
   const std::size_t end = text.find(close, start + open.size());
   if (end == std::string_view::npos) return {};
@@ -103,12 +125,15 @@
   std::vector<ReportedPiece> pieces;
   for (std::size_t at = report.find("<fileobject>"); at != std::string::npos;
        at = report.find("<fileobject>", at + 1)) {
+    // Up to the object's own end, so that an element it lacks is not taken
+    // from the next object.
+    const std::string object = report.substr(at, report.find("</fileobject>", at) - at);
     ReportedPiece reported;
-    reported.filename = Between(report, "<filename>", "</filename>", at);
+    reported.filename = Between(object, "<filename>", "</filename>");
     reported.piece.offset =
-        std::stoull("0" + Between(report, "<markcard:img_offset>", "</markcard:img_offset>", at));
-    reported.piece.size = std::stoull("0" + Between(report, "<filesize>", "</filesize>", at));
-    reported.piece.sha256 = Between(report, "<hashdigest type=\"sha256\">", "</hashdigest>", at);
+        std::stoull("0" + Between(object, "<markcard:img_offset>", "</markcard:img_offset>"));
+    reported.piece.size = std::stoull("0" + Between(object, "<filesize>", "</filesize>"));
+    reported.piece.sha256 = Between(object, "<hashdigest type=\"sha256\">", "</hashdigest>");
     pieces.push_back(reported);
   }
   return pieces;
@@ -136,29 +161,23 @@
                                  readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
 }
 
-// A read-only image, carved into a new folder named by full Windows paths:
-// the pieces and their digests are those of the Linux build, the piece
-// files are the report's and nothing else is left beside them, and the
-// image is as it was.
-TEST(Win32Markcard, CarvesAnImageAsOnLinux) {
-  ScratchFolder folder;
-  const std::string image = CardImage();
-  folder.Write("card.img", image);
-  SetReadOnly(folder / "card.img", true);
-  const std::filesystem::path dir = folder / "carved";
-
-  const ProgramResult run = RunProgram(
-      MarkcardPath(), folder.Path(), {"--type=jfif", (folder / "card.img").string(), dir.string()});
-  SetReadOnly(folder / "card.img", false);
+// Checks a run that carved an image of `imageSize` bytes into `dir`: it
+// finished and read the whole image, the report's pieces are `expected`,
+// the piece files are the report's, and only the report and the contact
+// sheet are left beside them.
+void ExpectCarved(const ProgramResult& run, const std::filesystem::path& dir,
+                  std::size_t imageSize, const std::vector<Piece>& expected) {
+  const std::string count = std::to_string(expected.size());
   EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_TRUE(run.output.starts_with("markcard: 20 pieces, ")) << run.output;
-  EXPECT_NE(run.output.find(" of pieces; 3.2 MB read in "), std::string::npos) << run.output;
+  EXPECT_TRUE(run.output.starts_with("markcard: " + count + " pieces, ")) << run.output;
 
   std::map<std::string, std::string> left = TreeOf(dir);
   ASSERT_TRUE(left.contains("report.xml")) << ::testing::PrintToString(left.size());
   const std::string report = left["report.xml"];
   EXPECT_NE(report.find("<markcard:run_end>finished</markcard:run_end>"), std::string::npos);
-  EXPECT_NE(report.find("<markcard:bytes_read>3150728</markcard:bytes_read>"), std::string::npos);
+  EXPECT_NE(report.find("<markcard:bytes_read>" + std::to_string(imageSize) +
+                        "</markcard:bytes_read>"),
+            std::string::npos);
 
   std::vector<Piece> pieces;
   for (const ReportedPiece& reported : PiecesInReport(report)) {
@@ -172,16 +191,75 @@
     EXPECT_EQ(file->second.size(), reported.piece.size) << reported.filename;
     left.erase(file);
   }
-  EXPECT_EQ(pieces, kPiecesOnLinux);
+  EXPECT_EQ(pieces, expected);
   // The contact sheet: the first page and the folder's own.
-  EXPECT_NE(left["index.html"].find("20 in 1 folder"), std::string::npos);
-  EXPECT_NE(left["0001/index.html"].find("Folder 0001: 20 pieces"), std::string::npos);
+  EXPECT_NE(left["index.html"].find(count + " in 1 folder"), std::string::npos);
+  EXPECT_NE(left["0001/index.html"].find("Folder 0001: " + count + " pieces"), std::string::npos);
   left.erase("report.xml");
   left.erase("index.html");
   left.erase("0001/index.html");
   left.erase("0001");
   EXPECT_EQ(left, (std::map<std::string, std::string>{})) << "files beside the pieces";
+}
+
+// A read-only image, carved into a new folder named by full Windows paths:
+// the pieces and their digests are those of the Linux build, and the image
+// is as it was.
+TEST(Win32Markcard, CarvesAnImageAsOnLinux) {
+  ScratchFolder folder;
+  const std::string image = CardImage();
+  folder.Write("card.img", image);
+  SetReadOnly(folder / "card.img", true);
+  const std::filesystem::path dir = folder / "carved";
+
+  const ProgramResult run = RunProgram(
+      MarkcardPath(), folder.Path(), {"--type=jfif", (folder / "card.img").string(), dir.string()});
+  SetReadOnly(folder / "card.img", false);
+  EXPECT_NE(run.output.find(" of pieces; 3.2 MB read in "), std::string::npos) << run.output;
+  ExpectCarved(run, dir, image.size(), kPiecesOnLinux);
   EXPECT_EQ(folder.Read("card.img"), image);
+}
+
+struct OneCopyRun {
+  const char* what;
+  std::size_t at;  // where the copy of the sample starts; the image ends with it
+};
+
+// One copy of the sample, moved about the edge of the first 1 MiB block, in
+// an image and a new folder named by relative paths: the pieces are the same
+// wherever the edge falls, and nothing is written beside the folder.
+TEST(Win32Markcard, CarvesTheSamePiecesWhereverTheBlockEdgeFalls) {
+  const OneCopyRun runs[] = {
+      {"an image shorter than a block", 0},
+      {"an image that ends at the edge", kMiB - kSampleSize},
+      {"an image that ends one byte past the edge", kMiB - kSampleSize + 1},
+      {"three bytes of the first signature before the edge", kMiB - kFirstSignature - 3},
+      {"one byte of the first signature before the edge", kMiB - kFirstSignature - 1},
+      {"the first signature at the edge", kMiB - kFirstSignature},
+      {"one byte of the last signature before the edge", kMiB - kLastSignature - 1},
+      {"the last signature at the edge", kMiB - kLastSignature},
+  };
+  for (const OneCopyRun& copy : runs) {
+    SCOPED_TRACE(copy.what);
+    ScratchFolder folder;
+    const std::string image = ImageWithSampleAt(copy.at + kSampleSize, {copy.at});
+    folder.Write("card.img", image);
+    const ProgramResult run =
+        RunProgram(MarkcardPath(), folder.Path(), {"--type=jfif", "card.img", "carved"});
+    ExpectCarved(run, folder / "carved", image.size(), PiecesOfOneCopy(copy.at));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"card.img", "carved"}));
+    EXPECT_TRUE(folder.Read("card.img") == image) << "the image changed";
+  }
+}
+
+// A DIR that is there already, but empty, is carved into like a new one.
+TEST(Win32Markcard, CarvesIntoAnEmptyFolder) {
+  ScratchFolder folder;
+  folder.Write("card.img", ImageWithSampleAt(kSampleSize, {0}));
+  std::filesystem::create_directory(folder / "carved");
+  const ProgramResult run =
+      RunProgram(MarkcardPath(), folder.Path(), {"--type=jfif", "card.img", "carved"});
+  ExpectCarved(run, folder / "carved", kSampleSize, PiecesOfOneCopy(0));
 }
 
 struct RefusedRun {
